The tests for the battle score and the tutorial set-up leave room for wrong behaviour. The score table still passes if kills do not count at all. Nothing checks what showing a participant copies. Tutorials are tried only with Spear and only in two modes, a single malformed skin text is covered, and nothing shows that a stored skin belongs to one account. A refusal in a room or team checks only the roster size and the online flag. Please cover these cases, including being in a room and a team at once, and entering after leaving both.

These tests are meant to tell a correct score and a correct tutorial set-up from a wrong one. I judge them by asking which wrong implementation would still pass. Several would, so I strengthen the cases and leave the program itself alone.

The score table is the clearest example. Its comment says that all six statistics weigh the same, but the floor of 20 hides a single full statistic, because one share of six is only 16.67. Suppose kills had weight 0 while assists and combo each had weight 1.5. The row with 3 kills, 1 assist and a combo of 7 then sums to 0 + 0.75 + 1.05 + 0.6 + 0.4 + 0.25 = 3.05, exactly the sum in the comment, and still gives 50.

The other present rows do not catch that weighting either. Full kills, assists and combo sum to 3 and give 50, the rows with all six full give 100, and 100 kills alone end at the floor of 20. So the table accepts a score that ignores kills altogether.

Two full statistics are enough to rise above the floor: 2 / 6 is 33.33 percent, which is cut to 33. I add the six neighbouring pairs, going round from guard back to kills. With the wrong weighting above, 5 kills and 2 assists give 1.5 / 6, which is 25, so the new row fails where it should. With equal weights it gives 33.

I also want a value just above the floor. A record of 50 kills and 900 dps has a kill share that stops at 1 and a dps share of 0.3, so the result is 1.3 / 6 = 21.67, cut to 21. Without the limit on each share, this record would score far higher. I avoid inputs whose exact mean is a whole number between the floor and 100 where the shares are inexact fractions, because float rounding could then land on either side of the cut.

ShowPlayerInfo also has InputPolygonValues, which copies a participant's six statistics, keeps the name, rank, game counts and praise, and scores the record. It belongs with the score tests. I use the record that already scores 50, since its six values are all different and a swapped field shows up. The participant gets a name and a rank that differ from those of the shown player, so copying them by mistake would fail. I build a local ShowPlayerInfo instead of changing the shared instance, so no other test inherits these values.

On the tutorial side, the fixture leaves remains of an online battle but does not set a mode or a map. The roster test sets its own map for that reason. I move that idea into the fixture by giving it the Moba mode and the Moba map. Both differ from what a tutorial sets, so a successful entry has to replace them and a refusal has to leave them alone.

The refusal test needs this most. At present it checks that one roster entry is left and that isBattleOnline is true. A refusal that had already emptied Dic_Frame_Data, or had set PlayersCount to 2, would pass. One helper in the fixture, next to the remains it describes, can check the whole state: the player with UID 77 at position 4, frame 3 holding 1, six players, the online flag, the mode and the map. I keep the size and flag checks inside it, so no present check is lost.

I also add a third way of joining, which sets both roomNum and teamLeaderID, because a test for exactly one of the two would be a plausible mistake. After the step that shows no load happened, I put both fields back to -1 and make the same call again. It must now build a roster of two and load the scene once. That shows the room and the team were the reason for the refusals, and not something else in the fixture.

Both tests that enter a tutorial successfully use UnitName::Spear, with HeroTutor in one and BasicTutor in the other. A set-up that always chose Spear would not be noticed. I add one case for each of the four tutorials, each with a different hero and a different stored skin and colour. One of the heroes is SwordMaster, which is also the dummy's hero in the roster test, so a mix-up between the two seats has a chance to show. For the dummy I check only the camp and that it is not computer-driven, which EnterTutorial promises for every tutorial. I leave its hero and the map unchecked in the new modes, because I would only be inferring them.

The stored choices travel with the player's entry in hero_skin, and the roster test looks at just two of them. Since PlayerHeroInfo draws random skins when it is constructed, an entry that is never filled in could hold anything. I store a second choice, 1 and 4 for Hunter, and go through all fifteen heroes: Spear must have "2_3", Hunter "1_4" and every other hero "0_0". Each failure names its hero.

The malformed skin test has only "9x_", where the first number is bad and the second is absent. A reader that merely checked the first number would pass. I add a lone number, a missing colour, a missing skin, a third number and plain letters. For "2_3_4" a lenient reader might wear 2 and 3, whereas the expected result is 0, 0 and "0_0". BattlePlayersInfo describes a skin entry as two small decimal numbers and anything else as "0_0", and EnterTutorial probably applies that rule. I do not try very large numbers, because the limit of "small" is not something I can state.

Stored skins are kept under the player's UID followed by the hero's name, yet every tutorial test runs as 8042. I store 2 and 3 for Spear, change the UID to 8043 and enter. The player must then sit at position 0 as 8043 and wear 0 and 0, and not the passed 4 and 4. Going back to 8042 must bring 2 and 3 back, which shows that the choice was kept for its owner.

I considered testing the skin reader directly with the malformed texts. Going through EnterTutorial is better here, because it also shows that the cleaned text reaches both the worn skin and hero_skin. Repeated entries in one test are already normal, since the roster test enters twice. What remains to be checked is the run itself: the expectations rest on the documented behaviour of these functions, so a failure would point either to a wrong reading on my part or to a real fault.

@@ -1,5 +1,6 @@
 /*
- * Checks the score worked out from a battle record and the setting up of a tutorial match.
+ * Checks the score worked out from a battle record, the copying of a record for show and the
+ * setting up of a tutorial match.
  * EnterTutorial replaces the roster, the frame data and the mode in the shared BattlePlayersInfo,
  * then asks for the loading scene, which is loaded in the next engine step. The fixture first
  * fills that shared state with the remains of an online battle, so the tests can tell a full
@@ -26,6 +27,15 @@
         {5, 2, 10, 3000, 100, 100, 100},
         {50, 20, 100, 90000, 1000, 1000, 100},  // each share stops at 1
         {100, 0, 0, 0, 0, 0, 20},           // one full axis is only 16.67
+        // Two full axes give 33.33, which is above the floor, so these pairs show that no axis is
+        // left out or weighs more than its neighbour.
+        {5, 2, 0, 0, 0, 0, 33},
+        {0, 2, 10, 0, 0, 0, 33},
+        {0, 0, 10, 3000, 0, 0, 33},
+        {0, 0, 0, 3000, 100, 0, 33},
+        {0, 0, 0, 0, 100, 100, 33},
+        {5, 0, 0, 0, 0, 100, 33},
+        {50, 0, 0, 900, 0, 0, 21},          // 1.3 / 6 x 100 = 21.67, just above the floor
         {-9, -9, -9, -9, -9, -9, 20},
     };
     const ShowPlayerInfo& show = *ShowPlayerInfo::Instance();
@@ -35,6 +45,33 @@
         phi.dps = c.dps; phi.post = c.post; phi.guard = c.guard;
         EXPECT_EQ(show.GetScore(phi), c.want) << c.kill << " " << c.dps << " " << c.guard;
     }
+}
+
+TEST(ShowPlayerInfoScore, ShowingAParticipantCopiesTheStatisticsAndKeepsTheRest) {
+    // An object of its own, so the shared instance keeps its values for the other tests.
+    ShowPlayerInfo show;
+    show.name = "别人";
+    show.rank = 1720;
+    show.win = 31; show.lose = 12; show.draw = 4;
+    show.praise = 9;
+    PlayerHeroInfo phi;
+    phi.PlayerName = "对手";
+    phi.rank = 1500;
+    phi.kill = 3; phi.assi = 1; phi.combo = 7;
+    phi.dps = 1800; phi.post = 40; phi.guard = 25;
+    EXPECT_EQ(show.InputPolygonValues(phi), 50);
+    EXPECT_EQ(show.kill, 3);
+    EXPECT_EQ(show.assi, 1);
+    EXPECT_EQ(show.combo, 7);
+    EXPECT_EQ(show.dps, 1800);
+    EXPECT_EQ(show.post, 40);
+    EXPECT_EQ(show.guard, 25);
+    EXPECT_EQ(show.name, "别人");
+    EXPECT_EQ(show.rank, 1720);
+    EXPECT_EQ(show.win, 31);
+    EXPECT_EQ(show.lose, 12);
+    EXPECT_EQ(show.draw, 4);
+    EXPECT_EQ(show.praise, 9);
 }
 
 class TutorialSetUpTest : public RecordsTest {
@@ -50,8 +87,10 @@
         me.name = "小明";
         me.lv = 12;
         me.rank = 1500;
-        // Remains of an earlier online battle: six players, one stored frame and a player at
-        // position 4. A tutorial must clear all of them.
+        // Remains of an earlier online battle: its mode and map, six players, one stored frame and
+        // a player at position 4. A tutorial must replace all of them.
+        bpi().gameMode = GameMode::Moba;
+        bpi().gameMap = MapName::BattleScene_Moba;
         bpi().isBattleOnline = true;
         bpi().PlayersCount = 6;
         bpi().Dic_Frame_Data[3] = {1};
@@ -61,12 +100,24 @@
         bpi().AddPlayer(old);
     }
     static BattlePlayersInfo& bpi() { return *BattlePlayersInfo::Instance(); }
+    // The remains from SetUp are all still there.
+    static void expectRemainsUntouched() {
+        const BattlePlayersInfo& b = bpi();
+        EXPECT_EQ(b.dic_UID_PlayerHeroInfo.size(), 1u);
+        EXPECT_NE(b.dic_UID_PlayerHeroInfo.find(77), nullptr);
+        EXPECT_EQ(b.dic_pos_uid, (std::map<int, int>{{4, 77}}));
+        EXPECT_EQ(b.Dic_Frame_Data, (std::map<int, std::vector<int>>{{3, {1}}}));
+        EXPECT_EQ(b.PlayersCount, 6);
+        EXPECT_TRUE(b.isBattleOnline);
+        EXPECT_EQ(b.gameMode, GameMode::Moba);
+        EXPECT_EQ(b.gameMap, MapName::BattleScene_Moba);
+    }
     int loadingLoads = 0;
 };
 
 TEST_F(TutorialSetUpTest, RosterIsThePlayerAndTheDummyThenTheLoadingScene) {
     PlayerPrefsManager::SetHeroSkin(UnitName::Spear, 2, 3);
-    bpi().gameMap = MapName::BattleScene_PVE;
+    PlayerPrefsManager::SetHeroSkin(UnitName::Hunter, 1, 4);
     struct Case { bool isTry; int skin, color, wantSkin, wantColor; };
     // With isTry the passed skin 4 and colour 1 are worn; without it they are ignored and the
     // stored 2 and 3 are used. The second round starts from the first one's roster, so it also
@@ -89,9 +140,13 @@
         EXPECT_EQ(me->lv, 12);
         EXPECT_EQ(me->rank, 1500);
         // The stored choice stays "2_3" in both rounds: a tried skin goes only into SkinCode and
-        // ColorCode. A hero with nothing stored has "0_0".
-        EXPECT_EQ(me->hero_skin[static_cast<std::size_t>(UnitName::Spear)], "2_3");
-        EXPECT_EQ(me->hero_skin[static_cast<std::size_t>(UnitName::SwordMaster)], "0_0");
+        // ColorCode. The choice for Hunter comes along too, and a hero with nothing stored has
+        // "0_0".
+        for (int i = 0; i < unitNameCount; ++i) {
+            const auto un = static_cast<UnitName>(i);
+            const std::string want = un == UnitName::Spear ? "2_3" : un == UnitName::Hunter ? "1_4" : "0_0";
+            EXPECT_EQ(me->hero_skin[static_cast<std::size_t>(i)], want) << toString(un);
+        }
         const PlayerHeroInfo* dummy = b.GetPHIbyPos(1);
         ASSERT_NE(dummy, nullptr);
         EXPECT_EQ(dummy->UID, -1);
@@ -116,35 +171,86 @@
     }
 }
 
+TEST_F(TutorialSetUpTest, EachTutorialTakesItsModeAndTheHeroAskedFor) {
+    struct Case { GameMode mode; UnitName hero; int skin, color; };
+    // SwordMaster is also the dummy's hero in the test above, so here both seats may share it.
+    const Case cases[] = {
+        {GameMode::BasicTutor, UnitName::SwordMaster, 1, 0},
+        {GameMode::MediumTutor, UnitName::Hunter, 2, 1},
+        {GameMode::AdvancedTutor, UnitName::Hulk, 0, 2},
+        {GameMode::HeroTutor, UnitName::Fencer, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.hero));
+        PlayerPrefsManager::SetHeroSkin(c.hero, c.skin, c.color);
+        Layer_GameMode::EnterTutorial(c.mode, c.hero, false, 0, 0);
+        EXPECT_EQ(bpi().gameMode, c.mode);
+        const PlayerHeroInfo* me = bpi().GetPHIbyPos(0);
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->HeroName, c.hero);
+        EXPECT_EQ(me->SkinCode, c.skin);
+        EXPECT_EQ(me->ColorCode, c.color);
+        EXPECT_EQ(me->Camp, eCamp::leftCamp);
+        const PlayerHeroInfo* dummy = bpi().GetPHIbyPos(1);
+        ASSERT_NE(dummy, nullptr);
+        EXPECT_EQ(dummy->Camp, eCamp::rightCamp);
+        EXPECT_FALSE(dummy->isCpu);
+    }
+}
+
 TEST_F(TutorialSetUpTest, AMalformedStoredSkinWearsTheFirstSkin) {
     // Written straight under the player's UID followed by the hero's name, past SetHeroSkin, so
     // that the text can be malformed. The passed 4 and 4 must not be used instead, because isTry
     // is false.
-    platform::Preferences::setString(std::to_string(8042) + "Spear", "9x_");
-    Layer_GameMode::EnterTutorial(GameMode::BasicTutor, UnitName::Spear, false, 4, 4);
-    const PlayerHeroInfo* me = bpi().GetPHIbyPos(0);
-    ASSERT_NE(me, nullptr);
-    EXPECT_EQ(me->SkinCode, 0);
-    EXPECT_EQ(me->ColorCode, 0);
-    EXPECT_EQ(me->hero_skin[static_cast<std::size_t>(UnitName::Spear)], "0_0");
+    for (const char* text : {"9x_", "2", "2_", "_3", "2_3_4", "x_y"}) {
+        SCOPED_TRACE(text);
+        platform::Preferences::setString(std::to_string(8042) + "Spear", text);
+        Layer_GameMode::EnterTutorial(GameMode::BasicTutor, UnitName::Spear, false, 4, 4);
+        const PlayerHeroInfo* me = bpi().GetPHIbyPos(0);
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->SkinCode, 0);
+        EXPECT_EQ(me->ColorCode, 0);
+        EXPECT_EQ(me->hero_skin[static_cast<std::size_t>(UnitName::Spear)], "0_0");
+    }
+}
+
+TEST_F(TutorialSetUpTest, AStoredSkinIsWornOnlyByItsAccount) {
+    PlayerPrefsManager::SetHeroSkin(UnitName::Spear, 2, 3);
+    struct Case { int uid, wantSkin, wantColor; };
+    // The choice was stored by 8042, so 8043 has none; it is still there when 8042 comes back.
+    for (const Case c : {Case{8043, 0, 0}, Case{8042, 2, 3}}) {
+        PlayerInfo::Instance()->UID = c.uid;
+        Layer_GameMode::EnterTutorial(GameMode::BasicTutor, UnitName::Spear, false, 4, 4);
+        EXPECT_EQ(bpi().dic_pos_uid, (std::map<int, int>{{0, c.uid}, {1, -1}}));
+        const PlayerHeroInfo* me = bpi().GetPHIbyPos(0);
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->SkinCode, c.wantSkin) << c.uid;
+        EXPECT_EQ(me->ColorCode, c.wantColor) << c.uid;
+    }
 }
 
 TEST_F(TutorialSetUpTest, RefusedInARoomOrATeam) {
     // The plus sign turns each lambda into a plain function pointer. Two lambdas have different
     // types, and the list in the loop needs one.
-    for (auto join : {+[](BattlePlayersInfo& b) { b.roomNum = 5; }, +[](BattlePlayersInfo& b) { b.teamLeaderID = 9; }}) {
-        // Both are put back to -1, meaning no room and no team, so each round tests one reason for
-        // refusal alone.
+    for (auto join : {+[](BattlePlayersInfo& b) { b.roomNum = 5; }, +[](BattlePlayersInfo& b) { b.teamLeaderID = 9; },
+                      +[](BattlePlayersInfo& b) { b.roomNum = 5; b.teamLeaderID = 9; }}) {
+        // Both are put back to -1, meaning no room and no team, so the first two rounds test one
+        // reason for refusal alone and the third tests them together.
         bpi().roomNum = -1;
         bpi().teamLeaderID = -1;
         join(bpi());
         Layer_GameMode::EnterTutorial(GameMode::BasicTutor, UnitName::Spear, false, 0, 0);
-        // The one entry left is the old player from SetUp: a refusal must change neither the
-        // roster nor the online flag.
-        EXPECT_EQ(bpi().dic_UID_PlayerHeroInfo.size(), 1u);
-        EXPECT_TRUE(bpi().isBattleOnline);
+        expectRemainsUntouched();
     }
     // A load would only show up in a step, so one is run before checking that none was asked for.
     platform::Engine::step(0.02f);
     EXPECT_EQ(loadingLoads, 0);
-}
+    // Out of both, the same call goes through, so the room and the team were the reason.
+    bpi().roomNum = -1;
+    bpi().teamLeaderID = -1;
+    Layer_GameMode::EnterTutorial(GameMode::BasicTutor, UnitName::Spear, false, 0, 0);
+    EXPECT_EQ(bpi().dic_UID_PlayerHeroInfo.size(), 2u);
+    EXPECT_FALSE(bpi().isBattleOnline);
+    platform::Engine::step(0.02f);
+    EXPECT_EQ(loadingLoads, 1);
+}
